The formula lexer tests cannot tell a quoted or bracketed run that is properly closed from one that the text ends inside. The lexer reports the difference on every token, but the tests leave it out, so a lexer that got it wrong would still pass, even on inputs like `"open` and `[a[b]` that are there for unterminated runs. Make the token listing show which runs are open, and have the tests pin this down for texts, sheet names and brackets, including doubled quotes, escaped brackets, cut runs and the random texts.

The table test compares a string that `tokens_of` builds from the lexer's output. For each token other than a space it writes the kind letter, a colon and the text between `t.start` and `t.end`. `FormulaToken` has one more field, `closed`, which the header documents as false for a quoted or bracketed run the text ends inside. `tokens_of` never reads it, so that part of the lexer's answer is lost before any comparison takes place.

The effect is clearest on the cases written for unterminated runs. For the input `"open` the helper returns `T:"open`, and it returns the same string whether `closed` is true or false. The same holds for `'open`, `[a[b]` and `['open`. These rows check that the token reaches the end of the text, but not that the lexer knows the run is unfinished. A tool that rewrites formula text without parsing it probably relies on that flag, so a silent regression there matters.

The fix belongs in the helper, because every row of the table passes through it. I write a `~` directly after the kind letter when `t.closed` is false. With that, `"open` gives `T~:"open` and `[a[b]` gives `B~:[a[b]`, while a closed run keeps the form it has now. The rows for closed input therefore stay as they are, and they become stricter too: if the lexer wrongly called one of their tokens open, a `~` would appear and the comparison would fail.

I considered putting the mark at the end of the token, or adding a separate expected column to `Case`. A mark at the end could be mistaken for part of the token's text, since an open run may contain any character. A separate column would have to be filled in for every row, although only a few have an open token, and it would not say which token is meant. Between the letter and the colon the mark is unambiguous, because that position never holds anything from the formula.

Once the listing shows the difference, the interesting inputs are the pairs that lie close together. `"a""` ends in a doubled quote, so the run is still open and the row expects `T~:"a""`. One more quote, `"a"""`, closes it, and the row expects `T:"a"""`. Today those two rows would differ only in their text, and neither would say anything about the state of the run. Sheet names get the same pair with `'It''` and `'It'''`.

Brackets have their own ways to stay open. Nesting is one: `[a[b]` closes only the inner bracket, while `[a[b]]` closes both. Escaping is the other: the header says that `'` escapes the character after it inside brackets, so in `[a']` the only `]` does not count, and `[a']b]` closes at its last character. For a quoted workbook name I add `['open'`, where the quote is closed but the bracket is not. I also want an open run after other tokens, so `A1&"x&B2` must give `I:A1 O:& T~:"x&B2`, which shows that the open text takes the rest of the formula, operator included.

Hand-picked rows check only a few places where a run can break off. A separate test therefore takes a closed run of each form and cuts it at every length from one character up to one short of the whole. Each cut must be a single token of the same kind, open, and ending where the cut text ends. The samples have to be chosen with care: a text with a doubled quote such as `"a""b"` would not suit, because its prefix `"a"` is itself closed. The samples I use have no such prefix, and `[a']b]` is safe because its first `]` is escaped.

The random test has the same blind spot. It asserts that `t.start` equals `pos`, that the token is not empty and that it does not run past the text, but it says nothing about `closed`. The file's tests can already call `quoted_run_end`, and the header declares `bracketed_run_end` as well, with both returning no value for a run that does not close. For quoted and bracketed tokens I compare with the matching function: `closed` must equal `has_value()`, and `t.end` must equal the returned end, or `text.size()` when there is none. A token of any other kind must be closed.

That comparison deliberately checks one lexer function against another, so it would not notice a mistake that both share. This is why the direct expectations remain necessary, and why I add some for `bracketed_run_end` itself. The present check next to them, `[[a]b]c` ending at 6, covers a closed run only. I add `[a']b]c`, which must also end at 6, and three inputs that must return no value: `[a[b]`, `[a']` and `['open'`.

All expectations follow from the contract in the header, so the lexer itself should need no change. The comment above `tokens_of` has to explain the new mark, and the comment above the random test has to mention what it now checks in addition to tiling. The existing assertions keep their strength: the four rows for unterminated input gain the mark, and the rest of the table stays valid as written.

@@ -9,7 +9,8 @@
 namespace quarvid {
 namespace {
 
-// Each token as "<kind letter>:<text>", joined by blanks.
+// Each token as "<kind letter>:<text>", joined by blanks; a "~" follows the
+// letter of a run the text ends inside.
 std::string tokens_of(std::string_view text) {
   static const char kKinds[] = {'T', 'Q', 'B', 'E', 'N', 'I', 'O'};
   std::string out;
@@ -21,6 +22,7 @@
     }
     if (!out.empty()) out.push_back(' ');
     out.push_back(kKinds[static_cast<int>(t.kind)]);
+    if (!t.closed) out.push_back('~');
     out.push_back(':');
     out.append(text.substr(t.start, t.end - t.start));
     pos = t.end;
@@ -45,21 +47,52 @@
       {".5+1e3+2E", "N:.5 O:+ N:1e3 O:+ N:2 I:E"},
       {"_xlfn.XLOOKUP(x,\\y,z?)", "I:_xlfn.XLOOKUP O:( I:x O:, I:\\y O:, I:z? O:)"},
       {"{1,2;3,4}", "O:{ N:1 O:, N:2 O:; N:3 O:, N:4 O:}"},
-      {"\"open", "T:\"open"},
-      {"'open", "Q:'open"},
-      {"[a[b]", "B:[a[b]"},
+      // A run the text ends inside takes the rest of it and is open; one that
+      // its last character closes is not.
+      {"\"open", "T~:\"open"},
+      {"\"", "T~:\""},
+      {R"("a"")", R"(T~:"a"")"},
+      {R"("a""")", R"(T:"a""")"},
+      {R"(A1&"x&B2)", R"(I:A1 O:& T~:"x&B2)"},
+      {"'open", "Q~:'open"},
+      {"'It''", "Q~:'It''"},
+      {"'It'''", "Q:'It'''"},
+      {"[a[b]", "B~:[a[b]"},
+      {"[a[b]]", "B:[a[b]]"},
+      {"[a']", "B~:[a']"},
+      {"[a']b]", "B:[a']b]"},
       // A workbook named by a quoted text closes after the quote; a table's
       // column keeps the escape reading.
       {"['file:///C:/x.ods']Tabelle1!A2", "B:['file:///C:/x.ods'] I:Tabelle1 O:! I:A2"},
       {"['C:/a]b''s [x].ods']!N", "B:['C:/a]b''s [x].ods'] O:! I:N"},
       {"T['[x']]+['#a]", "I:T B:['[x']] O:+ B:['#a]"},
-      {"['open", "B:['open"},
+      {"['open", "B~:['open"},
+      {"['open'", "B~:['open'"},
       {"\xC3\xA9t\xC3\xA9!A1", "I:\xC3\xA9t\xC3\xA9 O:! I:A1"},
   };
   for (const Case& c : cases) EXPECT_EQ(tokens_of(c.text), c.tokens) << c.text;
 }
 
+// A run cut anywhere before its closing character is one open token of its kind.
+TEST(FormulaLexer, CutRunsAreOpen) {
+  const std::string_view runs[] = {R"("a b&c")", "'Sheet one'", "[[#This Row],[Qty]]", "[a']b]", "['file.ods']"};
+  for (const std::string_view run : runs) {
+    const FormulaToken whole = next_formula_token(run, 0);
+    EXPECT_TRUE(whole.closed) << run;
+    EXPECT_EQ(whole.end, run.size()) << run;
+    for (std::size_t length = 1; length < run.size(); ++length) {
+      const std::string_view cut = run.substr(0, length);
+      const FormulaToken t = next_formula_token(cut, 0);
+      EXPECT_TRUE(t.kind == whole.kind) << cut;
+      EXPECT_FALSE(t.closed) << cut;
+      EXPECT_EQ(t.end, cut.size()) << cut;
+    }
+  }
+}
+
 // Tokens tile any text: each starts where the previous ended and is not empty.
+// A quoted or bracketed one ends with its run, or open with the text; no other
+// is open.
 TEST(FormulaLexer, TokensTileArbitraryText) {
   std::mt19937 rng(7);
   const std::string alphabet = "\"'[]#!/.eE+-09aZ_\\?(),{} \xC3\xA9";
@@ -72,6 +105,14 @@
       ASSERT_EQ(t.start, pos) << text;
       ASSERT_GT(t.end, t.start) << text;
       ASSERT_LE(t.end, text.size()) << text;
+      const bool quoted = t.kind == FormulaTokenKind::Text || t.kind == FormulaTokenKind::QuotedName;
+      if (quoted || t.kind == FormulaTokenKind::Bracketed) {
+        const auto run_end = quoted ? quoted_run_end(text, pos) : bracketed_run_end(text, pos);
+        ASSERT_EQ(t.closed, run_end.has_value()) << text;
+        ASSERT_EQ(t.end, run_end.value_or(text.size())) << text;
+      } else {
+        ASSERT_TRUE(t.closed) << text;
+      }
       pos = t.end;
     }
   }
@@ -91,6 +132,10 @@
   EXPECT_EQ(bare_sheet_name_end("2nd!A1", 0), 0u);                   // no digit first
   EXPECT_EQ(bare_sheet_name_end("a b", 0), 1u);
   EXPECT_EQ(bracketed_run_end("[[a]b]c", 0), 6u);
+  EXPECT_EQ(bracketed_run_end("[a']b]c", 0), 6u);  // the first "]" is escaped
+  EXPECT_FALSE(bracketed_run_end("[a[b]", 0).has_value());
+  EXPECT_FALSE(bracketed_run_end("[a']", 0).has_value());
+  EXPECT_FALSE(bracketed_run_end("['open'", 0).has_value());
 }
 
 }  // namespace
